An attached object's handler can itself close the GL context, and neither opening nor closing copes with that. A close from a dest_closing handler sends dest_closing again without end. A close from a dest_changed handler leaves the remaining objects being told dest_changed about a context that is gone, and make_current then fails with an empty reason. Closing from dest_closing should be harmless, with each object told once. Closing from dest_changed should stop the outdated messages, including when the handler opens the context again. If the context stays closed, the caller should get a readable reason.

Both make_current and close send a message to the attached objects in the middle of changing the context's state. The loops already allow for a handler that attaches or detaches objects, because they walk a copy of the list and check still_attached before each call. They do not allow for a handler that changes the context itself. Whether any current object does so still has to be checked, but handlers are called through jit::call_simple on the object's owner, so what they do is probably not under this code's control.

The worse case is in close. Its only guard is c.ok, and c.ok stays true until after the loop. Take one attached object whose dest_closing handler calls close. The nested call sees c.ok as true, sends dest_closing to the same object, and that handler calls close again. Nothing in the state changes between the levels, so the recursion runs until the stack is exhausted, and kowebgl::close is never reached.

The case in make_current is quieter. Suppose objects A and B are attached in that order, and A's dest_changed handler calls close. The nested close sends dest_closing to A and B, ends the context, sets ok and tried to false and clears why. Control then returns to the outer loop, which sends dest_changed to B although there is no context any more. Finally make_current returns false and copies the cleared c.why, so the caller's reason is an empty string. render.cpp puts that reason between brackets when bind_target fails, so the user would read "no OpenGL context ()".

For close, I want a nested call to return at once and leave the work to the close already under way. Setting c.ok to false before the loop would also stop the recursion, but it would break something that works today: owners get dest_closing while the context still exists, and exists() and make_current should keep saying so, because a handler probably frees its display lists at that point. A separate closing flag keeps ok truthful during the loop. With the flag, the single object in my example gets dest_closing once, its nested close does nothing, and the outer close then ends the context.

The flag must not outlive the loop. If an exception came out of a handler, a flag that stayed set would make every later close a silent no-op, whereas today a later close can try again. I therefore set and clear it through a small scope object whose destructor resets it. I do not know that jit::call_simple can throw, but the guard is cheap and keeps the retry possible either way.

For make_current, I considered deferring a close that arrives during dest_changed until all objects have been told. That would tell B about a context that is already doomed, and the handler that asked for the close would carry on with the context still open. Honouring the close immediately and stopping the outer loop is simpler, and the nested close already does the right thing by itself. In the A and B example, B still gets dest_closing from that nested close, but no dest_changed afterwards.

Checking c.ok alone is not enough to stop the loop. A handler may call close and then make_current, which leaves ok true again but for a new context. The nested make_current has already sent dest_changed to every attached object, so the outer loop would tell B a second time. I count successful opens and compare the count with its value at the start of the loop. If the first open makes it 1 and the reopening makes it 2, the outer loop sees the difference and stops. The outer call then returns true, because a context really is open.

The reason text needs three cases kept apart. A failed open leaves tried true and c.why filled, and that text must be passed on as now. A failed reopening inside a handler ends in the same state, so it reports its own failure. Only a plain close from a handler leaves both ok and tried false at the end of make_current, and there I supply a sentence saying that a drawing object closed the context as it opened. I do not store that sentence in c.why, because tried is clear and the next call should open the canvas again.

The two loops differ only in the message, so the check belongs in one helper that both use. During close the check never stops the loop: nested closes return early, and a nested make_current finds tried already set and opens nothing. I make the message a template parameter so that the helper does not have to spell out the type of the lsyms entries.

Tests should use two attached objects and record the messages in order. A close from dest_closing should give each object exactly one dest_closing, and the next make_current should open again. A close from A's first dest_changed should give B no dest_changed, a false result and a non-empty reason. Closing and reopening from that same handler, once only, should give B one dest_changed and a true result.

@@ -12,10 +12,14 @@
 
 // The one context for the process. tried records that opening was attempted, so a failed open is
 // not retried until close clears it. ok says the canvas opened, and why keeps the failure text
-// that later callers get back.
+// that later callers get back. closing is set while close sends dest_closing. opens counts the
+// successful opens, so a loop over the attached objects can tell whether the context it began
+// with is still the open one.
 struct Context {
   bool tried = false;
   bool ok = false;
+  bool closing = false;
+  unsigned opens = 0;
   std::string why;
   Fns f{};
   jit::GlCalls calls{};
@@ -54,27 +58,50 @@
   c.calls.deletelists = kowebgl::glDeleteLists;
 }
 
+// Keeps closing set while close tells the attached objects. The destructor clears it even when an
+// exception leaves a handler, so that a later close is not ignored.
+struct ClosingScope {
+  explicit ClosingScope(Context& c) : ctx(c) { ctx.closing = true; }
+  ~ClosingScope() { ctx.closing = false; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  Context& ctx;
+};
+
+// Sends message to the attached objects. Loops over a copy of the attached list, so a handler that
+// attaches or detaches does not disturb the loop; still_attached skips any object removed
+// meanwhile. Stops once a handler has closed the context, even if it was opened again since: the
+// reopening has then told every object itself.
+template <typename Message>
+void tell_attached(const Context& c, const Message& message) {
+  const unsigned opens = c.opens;
+  for (jit::Ob3d* o : std::vector<jit::Ob3d*>(jit::attached())) {
+    if (!c.ok || c.opens != opens) return;
+    if (jit::still_attached(o)) jit::call_simple(o->owner, message);
+  }
+}
+
 }  // namespace
 
 // Only the first call since start or since close opens the canvas. On success it fills both tables
 // and installs the calls with set_real before telling attached objects, so their dest_changed
-// handlers already see a working context. Later calls just return the cached result.
+// handlers already see a working context. Later calls just return the cached result. A handler may
+// close the context: the result is then false, unless the handler also opened it again.
 bool make_current(std::string* why) {
   Context& c = cx();
   if (!c.tried) {
     c.tried = true;
     c.ok = kowebgl::open(&c.why);
     if (c.ok) {
+      ++c.opens;
       fill(c);
       set_real(&c.calls);
-      // Loops over a copy of the attached list, so a handler that attaches or detaches does not
-      // disturb the loop; still_attached skips any object removed meanwhile.
-      for (jit::Ob3d* o : std::vector<jit::Ob3d*>(jit::attached()))
-        if (jit::still_attached(o)) jit::call_simple(o->owner, jit::lsyms().dest_changed);
+      tell_attached(c, jit::lsyms().dest_changed);
     }
   }
-  // why is written only on failure and left untouched on success.
-  if (!c.ok && why) *why = c.why;
+  // why is written only on failure and left untouched on success. tried is clear here only when a
+  // dest_changed handler closed the context; c.why is empty then, and the next call opens anew.
+  if (!c.ok && why) *why = c.tried ? c.why : std::string("a drawing object closed it as it opened");
   return c.ok;
 }
 
@@ -87,13 +114,16 @@
 int target_height() { return kowebgl::target_height(); }
 bool read_rgb(int w, int h, std::vector<std::uint8_t>& out) { return kowebgl::read_rgb(w, h, out); }
 
-// Does nothing unless a context is open. Owners get dest_closing while it still exists. Clearing
-// tried lets the next make_current open it anew.
+// Does nothing unless a context is open. Owners get dest_closing while it still exists. A call
+// from a dest_closing handler does nothing either: the close under way ends the context once the
+// owners are told. Clearing tried lets the next make_current open it anew.
 void close() {
   Context& c = cx();
-  if (!c.ok) return;
-  for (jit::Ob3d* o : std::vector<jit::Ob3d*>(jit::attached()))
-    if (jit::still_attached(o)) jit::call_simple(o->owner, jit::lsyms().dest_closing);
+  if (!c.ok || c.closing) return;
+  {
+    ClosingScope scope(c);
+    tell_attached(c, jit::lsyms().dest_closing);
+  }
   kowebgl::close();
   set_real(nullptr);
   c.ok = c.tried = false;
